The failure tests for the device queries are uneven. Nothing checks that GetDevices leaves the caller's list alone when its command fails, and the other queries with results are each tried with only one kind of failure there. No test starts with error text left over from an earlier call either. Please check every query against a failing result alone, error text alone and both together: the caller's results must stay as they were, and the message and error text must match that failure. A successful query must also leave no old error text behind.

The rows of queryRows() run each query through a lambda that takes only a name and an error string. Everything else the query writes to is a local of the lambda: GetDevices fills a LineList called l, GetNumPaths an int32_t n, GetPubPath a string pub and GetUnderlyingDevs a LineList called paths. These locals are gone when the lambda ends, whether it returns or an exception leaves it. A test that walks the rows can therefore check the command, the name, the exception and the error text, but not the results.

That is why FailureLeavesTheCallersResultsAsTheyWere does not use the rows today. It calls GetUnderlyingDevs and GetNumPaths with a result of 1 and no error text, and GetPubPath with a result of 0 and the text "warn". Each of the three sees one kind of failure, and GetDevices does not occur in the test, although it appends to a caller's list just as GetUnderlyingDevs does.

The second gap is the error string. Wherever the rows are walked, err is declared right before the call, so it is always empty on entry. A query that left old text in place after a success would not be noticed, because there is no old text to leave. Callers may well pass the same string to several queries, so this is an ordinary situation and not a contrived one.

The interface is clear on both points. runCommand reports a failure when the runner's result is non-zero or when there is any error text, it then leaves lines untouched, and errorOutput holds that text. After a success errorOutput is empty. The queries probably all go through runCommand, so the expectations I want to write follow from a stated contract and not from a guess about one query.

The cause is the signature of call, so that is where I start. I give the rows one struct, CallerState, which holds the name, the error text, a line list, a path count and a public path. Each lambda hands on only the members its query takes. The struct belongs to the test, so its members can still be read after an exception has left the lambda.

The members start with values that are easy to recognise: the list holds "kept", the count is 42, the path is "kept" and the error text is "stale". The name has no preset value, because each test sets its own. With these starting values an unwanted write shows up as a difference, and stale error text is present in every call that goes through a row, without each test having to arrange it.

The obvious alternative is to add a fourth block for GetDevices to the existing test and leave the rows as they are. That closes one hole, but the kinds of failure would still be spread unevenly, and a query added later would need its own block again. Another option is an extra column with a check per row. I see no need for it, because the check is the same for every row: nothing the caller holds may change except the error text.

So FailureLeavesTheCallersResultsAsTheyWere becomes a walk over all rows and, inside that, over five failures: results 1 and -1 without text, result 0 with "warn", result 0 with a single line feed, and result 3 with "boom". The three combinations tested today are among them, namely result 1 without text for GetUnderlyingDevs and GetNumPaths, and "warn" with result 0 for GetPubPath. No existing check is lost by the rewrite.

Two of these failures sit at the edge of the rule. The result -1 matters because the rule is non-zero, so a comparison with greater than zero would be wrong. The lone line feed matters because the rule is any error text, so code that trims the text or skips blank lines before deciding would miss a failure. In both cases the message must still carry the text exactly as it arrived.

The output needs some care. To prove that a query ignores it, the output must be something the query could use. The line "5" serves every row that has a result: it can be a disk name, a path name, a public path or a count. It also differs from "kept" and from 42, so any use of it becomes visible. PutItOffline stores no result, and for that row the exception, the message and the error text are what count.

Take GetDevices with the output "5\n", no error text and the result 1. Suppose it wrongly appended the line before raising. Under the present lines l would become {"5"} and vanish with the lambda, so no check could fail. Under the new lines state.lines would be {"kept", "5"}, which differs from the copy taken before the call, {"kept"}, and the test fails. With correct behaviour the list stays {"kept"}, state.err goes from "stale" to empty, and the message ends in two quotes with nothing between.

Now take a success: GetNumPaths with the name disk_7 and empty output. Today err is empty before the call and is not compared afterwards. With the new state it holds "stale" before the call, and BuildsEachCommandLineWithTheNameAsOneQuotedWord expects it to be empty afterwards. That one comparison then applies to each query with each name of the table. The fixture also requires both strings to reach the runner empty, so stale text that was merely passed through would be caught there too.

AFailedCommandRaisesTheFailureMessage changes only in how it holds its values. It keeps the name d'1, because the quoted word in the message is its particular point, and it keeps its checks of where, file, line and code. Its comparison of the error text becomes a little stronger, since the string no longer starts out empty. I do not repeat those location checks in the larger walk, because they do not depend on the kind of failure.

With two loops the trace text has to identify the case, so it names the row's label, the result and the error text. Each case calls restart() first, which checks the calls so far and empties the script, so one failing case does not disturb the next. I copy the state before the call and compare against that copy, so the starting values are written in one place only.

@@ -12,6 +12,17 @@
 namespace {
 
 class QueriesTest : public ScriptedRunnerTest {};
+
+// What a caller holds when it runs a query. A row's call hands on only the members that its query
+// takes, and a test can still read them after an exception. The error text starts out as if left
+// over from an earlier call.
+struct CallerState {
+    std::string name;
+    std::string err = "stale";
+    LineList lines{"kept"};
+    int32_t numPaths = 42;
+    std::string pubPath = "kept";
+};
 
 // One row per query: its failure-site label, how to run it once with a
 // device name (GetDevices takes none) and the command line it must run,
@@ -21,9 +32,8 @@
     // this query.
     const char* label;
     bool takesName;
-    // The error text is handed in from outside, so the failure test can read it after the
-    // exception; the other results stay inside the lambdas.
-    std::function<void(std::string& name, std::string& err)> call;
+    // Every result goes to the caller's state, so the tests can compare it after the call.
+    std::function<void(CallerState& state)> call;
     // Takes the word as quoted by the test's own table, not the bare name.
     std::function<std::string(const std::string& word)> command;
 };
@@ -32,31 +42,19 @@
 const std::vector<QueryRow>& queryRows() {
     static const std::vector<QueryRow> rows = {
         {"VeritasDMP::GetDevices", false,
-         [](std::string&, std::string& err) {
-             LineList l;
-             GetDevices(l, err);
-         },
+         [](CallerState& state) { GetDevices(state.lines, state.err); },
          [](const std::string&) { return expected::onlineDiskListing(); }},
         {"VeritasDMP::GetNumPaths", true,
-         [](std::string& name, std::string& err) {
-             int32_t n = 0;
-             GetNumPaths(name, n, err);
-         },
+         [](CallerState& state) { GetNumPaths(state.name, state.numPaths, state.err); },
          expected::pathCountQuery},
         {"VeritasDMP::GetPubPath", true,
-         [](std::string& name, std::string& err) {
-             std::string pub;
-             GetPubPath(name, pub, err);
-         },
+         [](CallerState& state) { GetPubPath(state.name, state.pubPath, state.err); },
          expected::publicPathQuery},
         {"VeritasDMP::GetUnderlyingDevs", true,
-         [](std::string& name, std::string& err) {
-             LineList paths;
-             GetUnderlyingDevs(name, paths, err);
-         },
+         [](CallerState& state) { GetUnderlyingDevs(state.name, state.lines, state.err); },
          expected::subpathListing},
         {"VeritasDMP::PutItOffline", true,
-         [](std::string& name, std::string& err) { PutItOffline(name, err); },
+         [](CallerState& state) { PutItOffline(state.name, state.err); },
          expected::offlineCommand},
     };
     return rows;
@@ -90,13 +88,14 @@
             // line. The last case has no restart after it and is checked by TearDown.
             restart();
             runner().enqueueOutput("");
-            std::string name = c.name;
-            std::string err;
-            row.call(name, err);
+            CallerState state;
+            state.name = c.name;
+            row.call(state);
             EXPECT_EQ(runner().commands(), std::vector<std::string>{row.command(c.quoted)});
             // The name is passed as a string that the query could change, hence the comparison
             // with the table.
-            EXPECT_EQ(name, c.name) << "the name must only be read";
+            EXPECT_EQ(state.name, c.name) << "the name must only be read";
+            EXPECT_EQ(state.err, "") << "a success must clear the earlier error text";
         }
     }
 }
@@ -202,9 +201,9 @@
         runner().enqueue({"ignored output\n", "VxVM ERROR V-5-1-0 boom", 3});
         // The quote in the name shows that the message repeats the command as it was run, with the
         // quoted word and not the bare name. GetDevices ignores both.
-        std::string name = "d'1";
-        std::string err;
-        const PemraException e = raisedBy([&] { row.call(name, err); });
+        CallerState state;
+        state.name = "d'1";
+        const PemraException e = raisedBy([&] { row.call(state); });
         EXPECT_STREQ(e.getMessage(), ("Error: cmd: '" + row.command("'d'\\''1'") +
                                       "' failed with error: 'VxVM ERROR V-5-1-0 boom'")
                                          .c_str());
@@ -213,36 +212,42 @@
         EXPECT_GT(e.getLine(), 0);
         // Fixed at -1, although the command returned 3.
         EXPECT_EQ(e.getCode(), -1);
-        EXPECT_EQ(err, "VxVM ERROR V-5-1-0 boom");
+        EXPECT_EQ(state.err, "VxVM ERROR V-5-1-0 boom");
     }
 }
 
 TEST_F(QueriesTest, FailureLeavesTheCallersResultsAsTheyWere) {
-    // A result of 1 is enough for a failure even with no error text, and the usable line in the
-    // output must then be ignored.
-    runner().enqueue({"sdc\n", "", 1});
-    std::string name = "d";
-    LineList paths{"kept"};
-    std::string err;
-    const PemraException e = raisedBy([&] { GetUnderlyingDevs(name, paths, err); });
-    EXPECT_EQ(paths, LineList{"kept"});
-    // No error text: the message ends in two quotes with nothing between.
-    EXPECT_STREQ(
-        e.getMessage(),
-        ("Error: cmd: '" + expected::subpathListing("'d'") + "' failed with error: ''").c_str());
-
-    // Again only the result says that it failed: the 5 in the output must not replace the 42.
-    runner().enqueue({"5\n", "", 1});
-    int32_t numPaths = 42;
-    raisedBy([&] { GetNumPaths("d", numPaths, err); });
-    EXPECT_EQ(numPaths, 42);
-
-    // Here the result is 0 and only the error text makes it a failure, so the caller's path must
-    // stay as it was.
-    runner().enqueue({"/dev/x\n", "warn", 0});
-    std::string pub = "kept";
-    raisedBy([&] { GetPubPath("d", pub, err); });
-    EXPECT_EQ(pub, "kept");
+    // A result other than 0 is enough for a failure, whatever its sign, and so is any error text,
+    // even a lone line feed.
+    const struct {
+        int32_t result;
+        std::string errorText;
+    } failures[] = {
+        {1, ""}, {-1, ""}, {0, "warn"}, {0, "\n"}, {3, "boom"},
+    };
+    for (const QueryRow& row : queryRows()) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(row.label) + " with result " + std::to_string(f.result) +
+                         " and error text [" + f.errorText + "]");
+            restart();
+            // The line would do as a disk, a path or a count, so a query that used it in spite of
+            // the failure would change one of the results.
+            runner().enqueue({"5\n", f.errorText, f.result});
+            CallerState state;
+            state.name = "d";
+            const CallerState before = state;
+            const PemraException e = raisedBy([&] { row.call(state); });
+            EXPECT_EQ(state.lines, before.lines);
+            EXPECT_EQ(state.numPaths, before.numPaths);
+            EXPECT_EQ(state.pubPath, before.pubPath);
+            // Only the text of this failure counts, not the stale one. With no error text the
+            // message ends in two quotes with nothing between.
+            EXPECT_EQ(state.err, f.errorText);
+            EXPECT_STREQ(e.getMessage(), ("Error: cmd: '" + row.command("'d'") +
+                                          "' failed with error: '" + f.errorText + "'")
+                                             .c_str());
+        }
+    }
 }
 
 // The same rule for a command whose output is not used: error text with a result of 0 is still an
